When a drive read stores the words of a 32-bit parameter that has a disabled value, each row is compared with the disabled marker on its own. One half of an ordinary value can equal that marker. That row then holds the disabled value while its neighbour holds a plain number, and the row can no longer be sent back to the drive.

A drive read should treat such a parameter as disabled only when all its rows carry the marker, and otherwise keep plain unsigned halves. This must also hold when only some of its rows arrive. The returned count of stored words must stay as it is.

StoreRegisterWords passes each word that is not for a unit row to RegisterToValue, one row at a time. RegisterToValue compares the word with the register word of that row's DisabledValue, and on a match it stores DisabledValue itself. For a 16-bit parameter this is right, because the word is the whole value. For a 32-bit parameter the word is only half of the value, and a half can equal the marker by accident.

Take a parameter of type Long32Disabled whose rows both have the DisabledValue -1, which is the default in PRM_REC. Its marker word is 0xFFFF. Suppose the drive holds 131071, so the low word is 0xFFFF and the high word is 0x0001. Under the present lines the low row matches the marker and is stored as -1, while the high row is stored as 1. The parameter is not disabled, but its low row says that it is.

The harm appears when the value goes back to the drive. ValueToRegister sends a part with MakeRegisterWord(value, false), which accepts only 0 to 65535. The disabled case does not apply, because IsDisabledValue requires the row and its continuation rows all to hold their DisabledValue, and the high row holds 1. The low row's -1 is therefore refused as OutOfRange, although the drive itself supplied that word. With the new lines the rows hold 65535 and 1, and both can be sent.

The opposite case matters too. When both words are 0xFFFF, the parameter is disabled and each row should hold its own DisabledValue, because that is what IsDisabledValue tests. Today this depends on HasDisabledValue answering true for the continuation row as well, and that probably follows the row's EDIT_TYPE, which I would have to check for rows from flash definition files. If I decide once for the whole parameter from its first row, the question goes away: both rows get -1 whatever type the continuation row carries.

The decision belongs in StoreRegisterWords, because that function receives the words that arrive together. RegisterToValue sees one word, and its header promises that the disabled value's own word stores the disabled value, so I leave its result alone. Making it rewrite neighbouring rows would surprise callers such as the one in DriveItems.cpp, which stores a single row. I only move its marker comparison into a small helper, isDisabledWord, so that both paths use the same test.

Another option is to let ValueToRegister accept a negative part when it equals DisabledValue. That would make sending work, but the table would still hold a row that claims to be disabled inside an enabled value. It would also loosen the range check at the point where a bad part should be caught. I prefer to store the right value in the first place, so ValueToRegister keeps its behaviour and only its comment says where the unsigned parts come from.

A second helper, disabledLong32Row, walks back from a continuation row to the first row of the value and answers 0 unless that row is Long32Disabled. StoreRegisterWords uses it to choose the path: a row with answer 0 goes through RegisterToValue as before, and the others go to storeDisabledLong32. Plain Long32 and Text parameters therefore stay on the old path. The list of first rows already handled ensures that the two words of one parameter do not store it twice.

A read may deliver only one of the two words. In that case storeDisabledLong32 takes the missing word from the value stored in the column, so the decision still covers the whole parameter. If both rows hold -1 and only a high word of 1 arrives, the low row becomes 65535, which has the same bits without the disabled meaning. If the halves arrive in two separate calls and both are 0xFFFF, the second call finds the complete marker and stores -1 in both rows.

I collect the words before storing anything, instead of storing through RegisterToValue and correcting the rows afterwards. SetRowValue sets Refresh_Prm when a value changes and clears it when the value is already there. Storing -1 and then 65535 would mark the row for a redraw on each read, even when the drive's value has not changed. For the same reason a row without a word is written only when its value really differs, so that a pending redraw is not cleared.

The remaining rules of the single-row path have to carry over. A word for a row whose divisor is 0 is still refused and not counted, and an invalid column stores nothing. Several words for one row are each counted, and the last one wins. The returned number therefore matches what RegisterToValue would have added up. Storing still does not mark the project as modified, since SetRowValue gets false for MarkModified.

A test should build a Long32Disabled row with one continuation row and store the pair 0xFFFF and 0x0001. It should expect 65535 and 1 in the rows, a count of 2, and an Ok outcome from ValueToRegister for both. The pair 0xFFFF and 0xFFFF should give -1 in both rows and make IsDisabledValue true. Further cases should cover a lone high word arriving over a disabled pair, and the words in reverse order. One more should call RegisterToValue directly with 0xFFFF on the first row and still find -1, so that the single-row promise stays fixed.

@@ -4,7 +4,8 @@
  * MakeRegisterWord. RegisterToValue undoes this, reading the word as signed when the minimum is
  * negative, and stores the result through SetRowValue without marking the project.
  * StoreRegisterWords stores unit rows first, so dependent rows find their divisor from the new
- * units.
+ * units. The rows of a 32-bit parameter with a disabled value are stored together, because only
+ * all their words in common tell whether the parameter is disabled.
  */
 #include "model/ParameterRegisters.h"
 
@@ -17,6 +18,65 @@
 #include <iterator>
 
 using namespace q740::detail;
+
+namespace {
+
+// The word is the one that the row's disabled value is sent as.
+bool isDisabledWord(const PRM_REC &record, quint16 word)
+{
+    return word == RegisterWord(record.DisabledValue);
+}
+
+// The first row of the 32-bit parameter with a disabled value that the row belongs to; 0 for a
+// row of any other parameter.
+int disabledLong32Row(const PrmTable &table, int row)
+{
+    const PRM_REC *record = validRow(table, row);
+    while (record && record->IsContinuation)
+        record = validRow(table, --row);
+    return record && record->EDIT_TYPE == PrmEditType::Long32Disabled ? row : 0;
+}
+
+// Stores the words received for the rows of such a parameter: the disabled values when every row
+// carries its marker, else unsigned parts. A row without a word takes part with its stored value.
+// Returns the number of words stored; a row with divisor 0 refuses its words.
+int storeDisabledLong32(PrmTable &table, int firstRow, int column, const QList<RowWord> &words)
+{
+    if (!IsValidColumn(column))
+        return 0;
+    QList<RowWord> parts;
+    QList<bool> received;
+    int stored = 0;
+    bool disabled = true;
+    int row = firstRow;
+    do {
+        const PRM_REC &record = *table.row(row);
+        const bool accepts = !GetParameterDivisor(table, row, column).isZero();
+        RowWord part{row, RegisterWord(record.Value_Index[size_t(column)])};
+        const int storedBefore = stored;
+        for (const RowWord &word : words) {
+            if (accepts && word.Row == row) {
+                part.Word = word.Word;
+                ++stored;
+            }
+        }
+        disabled = disabled && isDisabledWord(record, part.Word);
+        parts.append(part);
+        received.append(stored > storedBefore);
+    } while (!NextParameterRow(table, row, true));
+    if (stored == 0)
+        return 0;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const PRM_REC &record = *table.row(parts.at(i).Row);
+        const Currency value = disabled ? record.DisabledValue : Currency::fromWhole(parts.at(i).Word);
+        // Storing an equal value clears Refresh_Prm, so a row without a word is left alone then.
+        if (received.at(i) || value != record.Value_Index[size_t(column)])
+            SetRowValue(table, parts.at(i).Row, column, value, false);
+    }
+    return stored;
+}
+
+} // namespace
 
 ValueWord ValueToRegister(const PrmTable &Table, int Row, int Column)
 {
@@ -32,7 +92,8 @@
         return word;
     }
     // A continuation row of a 32-bit parameter carries a raw part of the joined value, so it is
-    // sent unscaled and unsigned.
+    // sent unscaled and unsigned. StoreRegisterWords keeps a disabled value out of the parts of an
+    // enabled parameter, which would be refused here when negative.
     if (isParameterPart(*record))
         return MakeRegisterWord(value, false);
     const Currency divisor = GetParameterDivisor(Table, Row, Column);
@@ -53,8 +114,9 @@
         return false;
     Currency value;
     // The disabled marker is tested before sign and divisor, so it is stored as itself; the
-    // divisor check above still refuses the row when its divisor is 0.
-    if (HasDisabledValue(Table, Row) && Word == RegisterWord(record->DisabledValue)) {
+    // divisor check above still refuses the row when its divisor is 0. Only this row is looked at;
+    // StoreRegisterWords decides over all rows of a 32-bit parameter.
+    if (HasDisabledValue(Table, Row) && isDisabledWord(*record, Word)) {
         // The drive's marker of a disabled function comes unscaled, as it is sent.
         value = record->DisabledValue;
     } else if (isParameterPart(*record)) {
@@ -86,16 +148,25 @@
     };
     int stored = 0;
     // Unit rows go in the order of unitRows, and a unit row of 0 or less is never matched. Several
-    // words for one row are each stored in turn, so the last one wins.
+    // words for one row are each counted and the last one wins.
     for (const int unitRow : unitRows) {
         for (const RowWord &word : Words) {
             if (unitRow > 0 && word.Row == unitRow && RegisterToValue(Table, word.Row, Column, word.Word))
                 ++stored;
         }
     }
+    QList<int> long32Rows; // first rows of the parameters that are stored as a whole already
     for (const RowWord &word : Words) {
-        if (!isUnitRow(word.Row) && RegisterToValue(Table, word.Row, Column, word.Word))
-            ++stored;
+        if (isUnitRow(word.Row))
+            continue;
+        const int long32Row = disabledLong32Row(Table, word.Row);
+        if (long32Row == 0) {
+            if (RegisterToValue(Table, word.Row, Column, word.Word))
+                ++stored;
+        } else if (!long32Rows.contains(long32Row)) {
+            long32Rows.append(long32Row);
+            stored += storeDisabledLong32(Table, long32Row, Column, Words);
+        }
     }
     ApplyUnitDependencies(Column);
     return stored;
